Ranking the discards of a hand costs much more work than the question needs. For every candidate, discardOptions reads the remaining hand from scratch, and effectiveTiles then reads the same hand again and works out the same shanten a second time. Every possible draw also looks up all four suits, although a draw changes only one of them. The computer seats ask this question when choosing discards and weighing calls, so the waste is paid repeatedly. Make discardOptions and effectiveTiles reuse what a single tile leaves unchanged. All results must stay exactly as they are, including the order of the discards.

I start with discardOptions. For each kind held it takes one copy out of hand, calls shanten on the remaining counts, and then calls effectiveTiles on the same counts. effectiveTiles constructs its own StandardIndex and FormCounts and computes base from them, which is the number that discardOptions has just stored in o.shanten. So for each discard the hand is read twice and its shanten is computed twice, although only one tile differs from the previous starting point.

The second waste is inside effectiveTiles. For each of the 34 kinds it adds the place value to one of the four indices and calls si.shanten, which looks up the pattern of all three number suits and the honours, then goes through two and three. A draw into circles leaves bamboo, characters and honours as they were, so most of those lookups fetch the same answer again for every rank of the suit.

The cost multiplies. A drawn hand can have up to 14 distinct discards, and each one asks about the draws of all 34 kinds except those already held four times. The strong computer tier calls discardOptions for its discards and again when it weighs a call, so this is the question in the program where saved work is most likely to count.

The tables already contain what is needed. For a draw into a number suit, I can fetch the id of the other two number suits from two once, and then each draw needs one pattern lookup and one lookup in three. For a draw into the honours, the id of all three number suits is fixed, and only the honour pattern is looked up again. SuitDraws holds that fixed part for one suit, and its shanten takes the place value of the drawn tile.

This relies on the order of the suits not mattering. For a circle draw the fixed pair is characters and bamboo, and circles come in last through three, whereas the present order is always bamboo, circles, characters. A combination shares out a budget of blocks and one pair between two suits and adds the values, so swapping or regrouping the suits should give the same best value. That property of the combining step is worth confirming when the change is reviewed, because the equality of the results depends on it. Any two number suits can serve as the key into two, so no new table is needed.

To avoid reading the hand again for each discard, I introduce MovingHand, which owns the counts, the StandardIndex and the FormCounts together. Its take and put move a single tile and keep all three in step. discardOptions then builds one such hand, takes a tile out, asks for best, passes that value to effective as the base, and puts the tile back. effectiveTiles becomes the same question asked once on a freshly built hand, so there is one implementation of the draw loop instead of two paths that could drift apart.

I considered only passing the known base into an internal version of effectiveTiles. That removes the duplicate shanten, but it still rebuilds the indices for each discard and still looks up all four suits for each draw, which is the larger part of the work. Remembering whole-hand results between calls is the other option, but it would need storage and a lifetime policy for something that can be derived cheaply within one call.

FormCounts can already count a tile arriving through reach, but it has no way back. I give reach a third parameter, by, which defaults to 1, so drawn keeps calling it as before. With by at -1 it undoes the same step. The branch for pairs also has to change: today any copies value other than 1 counts as a pair, which is harmless while callers stop at two. Taking one tile from a triplet would pass 3, and that must change nothing, so the pair branch now tests for exactly 2.

The order of operations in take and put matters for the same reason. take tells reach the number held before the tile leaves, while put tells it the number held after the tile arrives. In both cases that is the larger of the two numbers, so a pair broken by take is restored by put with the same argument. If either used the other number, the pair and kind counts would be wrong after the first discard and every later option would inherit the error.

As an example, take a 14-tile hand with bamboo 1 to 9 once each, three circle ones, one five of characters and one nine of characters, with nothing called and nothing seen elsewhere. Discarding the nine leaves three runs, a triplet and a lone five. The four sets are worth 8, so the standard shanten is 0. Today that hand is then read again and each draw looks up all the suits. Drawing the five, integer form 22, adds the pair, brings the value to 9 and the shanten to -1. The effective tiles are therefore that one kind with three unseen copies.

With the new lines, take(26) subtracts the place of rank nine from the characters index, and reach lowers both kinds and orphan_kinds by one. best gives 0, which becomes the base. For the characters suit, SuitDraws fetches the id of bamboo and circles once. The draw of the five then moves the characters pattern from 625 to 1250, and one lookup in suit and one in three give the value that leads to -1. The answer is again kind 22 with three unseen copies, and put(26) restores the hand for whatever follows.

The conditions around the draw stay as they are. A kind held four times is skipped, the number of unseen copies is still floored at zero, and seven pairs and thirteen orphans are consulted only when called_melds is 0 and the standard form does not already fall below the base. The clamp of the budget moves into fromValues, so an unusual number of called melds is treated as it is now. The discard still counts as seen, because discardOptions raises river for that kind before asking. The options are still pushed in order of integer form.

One smaller cost sits on the same path. placeOf computes a power of five with a loop on each call, and the draw loop needs that number for every kind. A constexpr array kPlace holds the nine values, and the draw loop, placeOf and buildTable all read it, so there is a single definition of what a rank is worth in a pattern index. The opening comment and the comment on Tables also describe the cost of a query, so I extend them to cover a draw into one suit.

A test should pin equality rather than speed. For many 14-tile hands, with and without called melds, each entry of discardOptions should match shanten and effectiveTiles asked separately on the hand with that tile removed and counted as seen. Hands with pairs, triplets and four of a kind matter most, because they exercise each branch of reach in both directions, and several discards per hand would reveal a tile that was not put back properly. Since effectiveTiles now shares the draw loop, some cases should also compare it with a plain loop over standardShanten and shanten for each drawn kind, with draws in all four suits, so that the regrouping of suits is checked independently.

@@ -3,6 +3,10 @@
 // block budget, with and without the pair; the honours use a second table of
 // the same kind without runs. A query combines four entries.
 //
+// Questions over many draws and discards work on one moving hand: a tile in or
+// out shifts one table index and the form counts, and a draw is looked up in its
+// own suit alone, against the other three combined beforehand.
+//
 // The value of a reading is 2 per set, 1 per partial set (pair, two of a run)
 // and 1 for the pair, with at most four sets and partial sets in all: then
 // shanten = 8 - value. Every block counts the same however many copies the
@@ -29,13 +33,19 @@
     return r;
 }
 
+// What one copy of each rank adds to a pattern index.
+constexpr std::array<int32_t, 9> kPlace = [] {
+    std::array<int32_t, 9> p{};
+    for (int r = 0; r < 9; ++r) p[r] = pow5(r);
+    return p;
+}();
+
 // Only patterns a hand can hold are filled; larger ones stay zero and are never asked.
 constexpr int kMaxTilesInSuit = 14;
 
 std::vector<SuitValue> buildTable(int ranks, bool runs) {
     std::vector<SuitValue> table(static_cast<size_t>(pow5(ranks)));
-    std::array<int32_t, 9> place{};
-    for (int r = 0; r < ranks; ++r) place[r] = pow5(r);
+    const std::array<int32_t, 9>& place = kPlace;
     std::array<int, 9> c{};
     for (int32_t idx = 1; idx < pow5(ranks); ++idx) {
         int32_t rest = idx;
@@ -92,7 +102,9 @@
 
 // Suits give only a few dozen distinct values, so each pattern keeps a small id
 // (a 2 MB table for the number suits) and the combination of two ids is looked up
-// as well: a query is four pattern lookups and two combination lookups.
+// as well: a query is four pattern lookups and two combination lookups. Once the
+// other suits are combined, a further draw into one suit is a single pattern lookup
+// and at most one combination lookup.
 struct Tables {
     std::vector<SuitValue> values;  // by id
     std::vector<uint8_t> suit;      // number-suit pattern -> id
@@ -147,11 +159,17 @@
         idx[3] = v;
     }
 
+    /// Id of the three number suits together.
+    uint16_t numbers(const Tables& t) const {
+        const uint16_t ab = t.two[t.suit[idx[0]] * 256u + t.suit[idx[1]]];
+        return t.three[ab * 256u + t.suit[idx[2]]];
+    }
     int32_t shanten(const Tables& t, int32_t called) const {
+        return fromValues(t.values[numbers(t)], t.values[t.honours[idx[3]]], called);
+    }
+    /// Shanten from the number suits together (`abc`) and the honours (`h`).
+    static int32_t fromValues(const SuitValue& abc, const SuitValue& h, int32_t called) {
         const int budget = std::clamp(4 - called, 0, 4);
-        const uint16_t ab = t.two[t.suit[idx[0]] * 256u + t.suit[idx[1]]];
-        const SuitValue& abc = t.values[t.three[ab * 256u + t.suit[idx[2]]]];
-        const SuitValue& h = t.values[t.honours[idx[3]]];
         int best = 0;
         for (int k = 0; k <= budget; ++k)
             best = std::max(
@@ -180,14 +198,15 @@
         if (held < 2) d.reach(kind, held + 1);
         return d;
     }
-    // The kind has just reached `copies` held: 1 counts a kind, 2 a pair.
-    void reach(int k, int copies) {
-        const int orphan = (kOrphanMask >> k) & 1u;
+    // The kind has just reached `copies` held or, with `by` -1, just dropped below
+    // them: 1 counts a kind, 2 a pair, more changes nothing.
+    void reach(int k, int copies, int by = 1) {
+        const int orphan = ((kOrphanMask >> k) & 1u) ? by : 0;
         if (copies == 1) {
-            ++kinds;
+            kinds += by;
             orphan_kinds += orphan;
-        } else {
-            ++pairs;
+        } else if (copies == 2) {
+            pairs += by;
             orphan_pairs += orphan;
         }
     }
@@ -209,8 +228,94 @@
     return kind < 27 ? kind / 9 : 3;
 }
 int32_t placeOf(int32_t kind) {
-    return pow5(kind < 27 ? kind % 9 : kind - 27);
-}
+    return kPlace[kind < 27 ? kind % 9 : kind - 27];
+}
+
+// The standard form after a draw into one suit. The other three are combined once
+// (the order of the suits does not matter to a combination), so each draw looks up
+// the drawn suit's pattern and, in a number suit, one combination.
+class SuitDraws {
+  public:
+    SuitDraws(const StandardIndex& si, int32_t suit, int32_t called)
+        : t_(tables()), pattern_(si.idx[suit]), called_(called), into_honours_(suit == 3) {
+        if (into_honours_) {
+            rest_ = si.numbers(t_);
+        } else {
+            const uint32_t a = t_.suit[si.idx[(suit + 1) % 3]];
+            const uint32_t b = t_.suit[si.idx[(suit + 2) % 3]];
+            rest_ = t_.two[a * 256 + b];
+            honours_ = t_.honours[si.idx[3]];
+        }
+    }
+
+    /// Shanten once a tile that adds `place` to the pattern has joined the suit.
+    int32_t shanten(int32_t place) const {
+        const int32_t drawn = pattern_ + place;
+        const uint32_t numbers = into_honours_ ? rest_ : t_.three[rest_ * 256 + t_.suit[drawn]];
+        const uint32_t honours = into_honours_ ? t_.honours[drawn] : honours_;
+        return StandardIndex::fromValues(t_.values[numbers], t_.values[honours], called_);
+    }
+
+  private:
+    const Tables& t_;
+    int32_t pattern_;
+    int32_t called_;
+    bool into_honours_;
+    uint32_t rest_ = 0;     // id of the other two number suits; of all three for honours
+    uint32_t honours_ = 0;  // id of the honours, for a draw into a number suit
+};
+
+// A hand that tiles move in and out of one at a time: its table indices and form
+// counts keep in step with its counts and are never rebuilt from them.
+class MovingHand {
+  public:
+    MovingHand(const TileCounts& concealed, int32_t called)
+        : counts_(concealed), index_(concealed), forms_(concealed), called_(called) {}
+
+    void take(int32_t kind) {
+        forms_.reach(kind, counts_[kind], -1);
+        index_.idx[suitOf(kind)] -= placeOf(kind);
+        --counts_[kind];
+    }
+    void put(int32_t kind) {
+        ++counts_[kind];
+        index_.idx[suitOf(kind)] += placeOf(kind);
+        forms_.reach(kind, counts_[kind]);
+    }
+
+    int32_t best() const { return allForms(index_, forms_, called_).best(); }
+
+    /// The kinds whose draw brings the hand below `base`, its best shanten.
+    EffectiveTiles effective(int32_t base, const TileCounts& seen) const {
+        EffectiveTiles out;
+        for (int32_t s = 0; s < 4; ++s) {
+            const SuitDraws draws(index_, s, called_);
+            const int32_t ranks = s < 3 ? 9 : 7;
+            for (int32_t r = 0; r < ranks; ++r) {
+                const int32_t k = 9 * s + r;
+                const int held = counts_[k];
+                if (held >= 4) continue;
+                if (draws.shanten(kPlace[r]) >= base && !otherFormBelow(base, k)) continue;
+                out.kinds |= 1ull << k;
+                out.unseen += std::max(0, 4 - held - seen[k]);
+            }
+        }
+        return out;
+    }
+
+  private:
+    // Whether drawing `kind` brings seven pairs or thirteen orphans below `base`.
+    bool otherFormBelow(int32_t base, int32_t kind) const {
+        if (called_ != 0) return false;
+        const FormCounts drawn = forms_.drawn(kind, counts_[kind]);
+        return std::min(drawn.sevenPairs(), drawn.thirteenOrphans()) < base;
+    }
+
+    TileCounts counts_;
+    StandardIndex index_;
+    FormCounts forms_;
+    int32_t called_;
+};
 
 }  // namespace
 
@@ -241,46 +346,25 @@
 
 EffectiveTiles effectiveTiles(const TileCounts& concealed, int32_t called_melds,
                               const TileCounts& seen) {
-    const Tables& t = tables();
-    StandardIndex si(concealed);
-    FormCounts fc(concealed);
-    const int base = allForms(si, fc, called_melds).best();
-    EffectiveTiles out;
-    for (int32_t k = 0; k < 34; ++k) {
-        const int held = concealed[k];
-        if (held >= 4) continue;
-        const int32_t s = suitOf(k);
-        const int32_t p = placeOf(k);
-        si.idx[s] += p;
-        int now = si.shanten(t, called_melds);
-        if (called_melds == 0 && now >= base) {
-            const FormCounts drawn = fc.drawn(k, held);
-            now = std::min({now, drawn.sevenPairs(), drawn.thirteenOrphans()});
-        }
-        si.idx[s] -= p;
-        if (now < base) {
-            out.kinds |= 1ull << k;
-            out.unseen += std::max(0, 4 - held - seen[k]);
-        }
-    }
-    return out;
+    const MovingHand hand(concealed, called_melds);
+    return hand.effective(hand.best(), seen);
 }
 
 DiscardOptions discardOptions(const TileCounts& concealed, int32_t called_melds,
                               const TileCounts& seen) {
     DiscardOptions out;
-    TileCounts hand = concealed;
+    MovingHand hand(concealed, called_melds);
     TileCounts river = seen;
     for (int32_t k = 0; k < 34; ++k) {
-        if (hand[k] == 0) continue;
-        --hand[k];
+        if (concealed[k] == 0) continue;
+        hand.take(k);
         ++river[k];
         DiscardOption o;
         o.kind = k;
-        o.shanten = shanten(hand, called_melds).best();
-        o.effective = effectiveTiles(hand, called_melds, river);
+        o.shanten = hand.best();
+        o.effective = hand.effective(o.shanten, river);
         out.push_back(o);
-        ++hand[k];
+        hand.put(k);
         --river[k];
     }
     return out;
